When a write to the session log fails half-way, for example because the disk fills up, the part that did reach the file stays there. The next entry that succeeds then continues on the same line, so neither can be read properly. A session whose header cannot be written leaves a log file with a torn header behind. A failed entry should leave no fragment wherever the file system allows taking it back, and the next entry should start where the failed one began. A failed start should not leave behind a log file it created. Error texts stay as they are.

The weakness lies in what happens between a write that starts and a write that fails. `log` hands the whole line to `write_all`, which loops over short writes. On a nearly full disk, the kernel typically accepts as many bytes as fit, and the following attempt fails. `log` then returns "Failed to write log entry: ..." and skips the echo, but the accepted bytes are already in the file, and the file position stands right after them.

Nothing in `log` goes back to that position. The fragment has no line feed, because the line feed is the last byte of the line. Once space is free again, the next entry is written directly behind the fragment. The log promises one line per entry, and here one line holds a piece of one entry followed by another whole entry.

A concrete case shows it. Say the session starts at 12:00:00, the file is 500 bytes long and only 20 more bytes fit. At 12:00:05 an INFO entry with category C and message "lost" needs 47 bytes, so the first 20 go in, which are `[12:00:05.000] [+00:`, and the call fails. If space returns and "kept" is logged at 12:00:09, the file today gets `[12:00:05.000] [+00:[12:00:09.000] [+00:00:09.000] [INFO] [C] kept`. With the new behaviour, the start is 500 and the end is 520, the file is cut back to 500 bytes, and the "kept" line occupies bytes 500 to 546 as a line of its own.

The header write in `create` has the same gap with a worse result. If 100 bytes of the header fit, `create` returns a failure and the destructor closes the descriptor, but a 100-byte file with a torn header stays in the log directory. No session ever writes to it again. Here cutting back to zero is not quite enough, since an empty log from a session that never began is also of no use, so a file that this call created should go away altogether.

I put the repair into one helper that both writes share, `write_or_take_back`. It notes the position before the write, calls `write_all` as before, and on failure passes the noted position to `take_back_fragment`. It returns the result of `write_all` unchanged, so both failure texts keep their wording. This matters because the command layer passes the result of `log` on to its own caller, while the start-up entry discards it.

A simpler idea would be to write a line feed after a failure, so that the next entry at least starts on a new line. On a full disk that extra byte would probably fail for the same reason, and the torn entry would still be in the log. Remembering the failure and writing the line feed later would need a new member in `LogSession`, which changes the class for a case that the descriptor can already answer. Asking `lseek` for the position needs no state beyond the call.

Cutting the file needs some care. The file name has a resolution of one second, so another session started in the same second can hold the same file open. I therefore cut only when the file size equals the position where the failed write stopped. If the file is longer, the bytes behind the fragment are not ours to drop, and the helper only moves the position back.

The position has to be set back in either case, because `ftruncate` does not move it. Without the `lseek`, the next write would begin past the end of the shortened file and leave a gap of zero bytes. Setting it back also helps when the cut itself fails: the next entry then overwrites the fragment from its beginning instead of continuing its line. A longer fragment could still show its tail after a shorter entry in that case, which is why the comment promises only what the file system allows.

Two cases need no repair. If the write failed before any byte went in, the end equals the start and the helper returns without touching the file, so it cannot lengthen a file that someone emptied meanwhile. If the path turns out to be something without a position, such as a FIFO, the first `lseek` gives -1 and the failure is simply reported, as it is today.

For the header, `create` must know whether it made the file. The present `open` uses `O_CREAT | O_TRUNC`, which does not tell. Opening with `O_EXCL` first answers the question, and on `EEXIST` a second `open` with `O_TRUNC` empties the existing file exactly as now. If both attempts fail, `errno` is that of the last `open`, so a directory at that path still gives its usual error. A file that existed before is emptied but not removed, because another session may be writing to it.

The locking does not change. The header write keeps its guard, and in `log` the position, the write and the repair all happen while `file_mutex_` is held, so no other thread of the same session can write between the noted position and the cut. The echo still comes only after a successful file write, which means that the console and the file then agree about a lost entry: it appears in neither.

A test should set a file size limit a few bytes above the current length, with the signal for that limit ignored, and log an entry that does not fit. It should check that the call fails, that the file has the same content as before, and that an entry logged after the limit is lifted stands on its own line. A second test should make the header fail under a limit of, say, 100 bytes and check that no new file remains in the log directory. Starting twice in the same second should still empty and reuse the existing file.

@@ -3,11 +3,15 @@
  * once; that start time names the file, appears in the header and is the zero from which log
  * counts elapsed time. The free functions turn times and texts into the pieces of a line and keep
  * no state. A session owns its file descriptor from construction until its destructor closes it,
- * and log holds file_mutex_ across the file write and the echo.
+ * and log holds file_mutex_ across the file write and the echo. A write that fails half-way, on a
+ * full disk for instance, is taken back, so that the file holds whole entries and the next one
+ * starts on its own line; a log file made by a create that then fails is removed.
  */
 #include "services/logging/log_session.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +29,35 @@
 namespace {
 
 const std::string kRule(80, '=');
+
+// Takes back what a failed write left between `start` and the file position: cuts it off the file
+// and sets the position back to `start`. Done as far as the file system allows; there is nothing to
+// report, since the caller already has the error of the write itself.
+void take_back_fragment(int fd, off_t start) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // The write failed before its first byte: the file is as it was.
+  if (end <= start) return;
+  // Cut only where the fragment is the end of the file. Bytes behind it come from another session
+  // that was started in the same second and so shares the file.
+  struct stat status{};
+  if (::fstat(fd, &status) == 0 && status.st_size == end) {
+    while (::ftruncate(fd, start) < 0 && errno == EINTR) {
+    }
+  }
+  // ftruncate leaves the position alone, and writing on from there would leave a gap of zero bytes.
+  // Where the fragment could not be cut, the next write goes over it instead of continuing its line.
+  ::lseek(fd, start, SEEK_SET);
+}
+
+// Writes all of `text` at the file position; when that fails, takes back the part that was written
+// and returns the error of the write.
+Result<void> write_or_take_back(int fd, std::string_view text) {
+  // -1 for something without a position, such as a FIFO: nothing can be taken back there.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  auto written = write_all(fd, text);
+  if (!written && start >= 0) take_back_fragment(fd, start);
+  return written;
+}
 
 }  // namespace
 
@@ -89,7 +122,12 @@
   if (auto made = create_dir_all(*directory); !made) return failure("Failed to create log directory: " + made.error());
   std::filesystem::path log_path = *directory / file_name;
 
-  int fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // O_EXCL first, to learn whether this call makes the file: only then may a failed header write
+  // remove it. A file that is already there, from a session started in the same second, is emptied.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int fd = ::open(log_path.c_str(), flags | O_EXCL, 0666);
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST) fd = ::open(log_path.c_str(), flags | O_TRUNC, 0666);
   if (fd < 0) return failure("Failed to create log file: " + os_error_text(errno));
   // The session owns fd from here, so a failed header write below closes it through the
   // destructor. The private constructor rules out make_unique.
@@ -105,7 +143,10 @@
   header += "\n";
   {
     std::lock_guard guard(session->file_mutex_);
-    if (auto written = write_all(session->fd_, header); !written) {
+    if (auto written = write_or_take_back(session->fd_, header); !written) {
+      // No session will ever write to this file, so it is not left behind empty. One that existed
+      // before stays: another session may still have it open.
+      if (created) ::unlink(log_path.c_str());
       return failure("Failed to write log header: " + written.error());
     }
   }
@@ -131,10 +172,13 @@
   if (details) line += " - " + escape_log_text(*details);
   line += "\n";
 
-  // One lock over both outputs gives them the same order of entries. A failed file write returns
-  // before the echo.
+  // One lock over both outputs gives them the same order of entries, and keeps other threads from
+  // writing between a failed write and its taking back. A failed file write returns before the
+  // echo, so the entry is then missing from both outputs.
   std::lock_guard guard(file_mutex_);
-  if (auto written = write_all(fd_, line); !written) return failure("Failed to write log entry: " + written.error());
+  if (auto written = write_or_take_back(fd_, line); !written) {
+    return failure("Failed to write log entry: " + written.error());
+  }
   // Flushed per line so that a viewer of the console sees each entry at once.
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
